Steps written wrongly for a replay go unnoticed until the game runs. `AppendAfterLastPass` silently drops a line that has no pass, passes on one that has no event, and joins the first added event to the last line of a replay that lacks a final line break. `Add` accepts a blank event or one with a line break in it, and `MakeHero` accepts a name that is not one word. Such mistakes should stop the test with `std::invalid_argument` quoting the offending text, and a missing final line break should be supplied. Well-formed steps must produce the same replay as today.

A replay here is plain text with one event per line: a pass number, a blank, then the event. `Add` writes that format and `AppendAfterLastPass` reads it back, but neither checks it. The reader does `if (!(words >> pass)) continue;`, which is meant to skip comments and blank lines, yet it skips just as quietly any line whose pass was forgotten. The test then plays a replay with a step missing, and the first sign is probably a wrong result or a run that reaches its time limit, far from the typing mistake.

Take a replay whose last event is on pass 100 and a `more` of "wait world 1 500" followed by "10 quit". The present code fails to read a number from the first line, drops it, and appends "110 quit" alone, so the game no longer waits for the world before it quits. With the check in place, the call throws, and the message is `replay: a line is not a pass and an event: "wait world 1 500"`. That points straight at the line to correct.

Two other malformed shapes get through today. A line holding only "20" comes out as "120" with no event, and "20quit" comes out as "120quit", because the code reads the number and takes whatever follows as the rest. I want one condition to cover these as well as the missing pass. The rest of the line must hold something other than blanks, and its first character must itself be a blank. When no number can be read, the rest stays empty, so that case fails the same condition.

Comments and blank lines still have to be skipped, so they must be told apart from mistakes before the number is read. I cut the line at '#' as the code does now, and skip it if only blanks remain. The blanks include the carriage return, so an empty line from text with CRLF endings is skipped as before. The error quotes the whole line, including its comment, because that is what the author will search for in the test.

The join has a separate fault. `out` starts as a copy of `replay`, and the shifted events are added directly behind it. If `replay` is "100 button 0 up" without a final line break and `more` is "6 key 28 down", the result today is the single line "100 button 0 up106 key 28 down". Refusing such a replay would be too strict, since its meaning is clear, so I supply the line break when a non-empty `replay` does not end with one. The result is then two lines, with the key press on pass 106. A replay that already ends with a line break is copied unchanged.

On the writing side, `Add` is the right place for the check on single events, because it is where the pass and the event become a line of `m_text`. An event with a line break in it would leave a second line with no pass of its own, and a blank event would leave a bare number. `MakeHero` needs its own check: an empty name still makes the event "text ", which is not blank, and "Two Words" makes an event that is a valid line. The header asks for one word, so I test the name before any step is written.

I considered dropping bad lines but printing a warning. That would still start a game that cannot do what the test intends, and the warning would be easy to miss in its output. An exception stops the test where the text is put together, and `std::invalid_argument` describes the fault exactly. The function signatures stay as they are, so callers need no change. The tests' build probably allows exceptions, but that should be confirmed.

The reader moves out of `AppendAfterLastPass` into the unnamed namespace, next to the small helpers it shares with `Add` and `MakeHero`. It keeps its callback form, because the function reads two texts for different purposes: one for its last pass, the other to shift each event. Both texts go through the same checks, so a bad line in `replay` is refused too, instead of being left out of the search for the last pass. The network game support appends its world steps to a replay built by `FrontEndSteps`, and those steps probably satisfy the rule already.

Tests should pin the two examples above, a comment and an empty line that are still skipped, and a bare pass that is refused. They should also check that `Add` refuses "text a\nb", that `MakeHero` refuses both an empty name and "Two Words", and that a well-formed append gives exactly the text it gives now, including any extra blanks between pass and event.

@@ -1,6 +1,7 @@
 #include "tests/support/front_end_replay.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/stored_hero.h"
 
@@ -10,6 +11,34 @@
 
 constexpr int kStepPasses = 10;  // between two steps
 constexpr int kMostPassesWaited = 1000000000;  // the run's time limit ends a wait for good
+constexpr char kBlanks[] = " \t\r\n";
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// Ends the test that wrote a replay wrongly, before any game runs it.
+[[noreturn]] void Refuse(const std::string& why, const std::string& text) {
+    throw std::invalid_argument("replay: " + why + ": \"" + text + "\"");
+}
+
+// Hands the pass of each event of a replay's text to `take`, with the rest of its line.
+// Comments and blank lines are skipped; any other line must be a pass and an event.
+template <typename Take>
+void ForEachEvent(const std::string& text, Take take) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::string event = line.substr(0, line.find('#'));
+        if (IsBlank(event)) continue;
+        std::istringstream words(event);
+        int pass = 0;
+        std::string rest;
+        if (words >> pass) std::getline(words, rest);
+        // The rest starts with the blank after the pass.
+        if (IsBlank(rest) || !IsBlank(rest.substr(0, 1))) Refuse("a line is not a pass and an event", line);
+        take(pass, rest);
+    }
+}
 
 }  // namespace
 
@@ -33,6 +62,7 @@
 }
 
 FrontEndSteps& FrontEndSteps::Add(int passes, const std::string& event) {
+    if (IsBlank(event) || event.find('\n') != std::string::npos) Refuse("a step is not one event", event);
     m_pass += passes;
     m_text += std::to_string(m_pass) + " " + event + "\n";
     return *this;
@@ -45,6 +75,8 @@
 }
 
 FrontEndSteps& FrontEndSteps::MakeHero(const std::string& name) {
+    if (name.empty() || name.find_first_of(kBlanks) != std::string::npos)
+        Refuse("a hero's name is not one word", name);
     After(kStepPasses).Click(kLoadCharacterX, kLoadCharacterY);
     // New hero and next share the bottom left button; the name box opens on the next pass.
     After(2 * kUseHeroPasses).Click(kNewHeroX, kNewHeroY);
@@ -54,22 +86,11 @@
 }
 
 std::string AppendAfterLastPass(const std::string& replay, const std::string& more) {
-    // The passes of a replay's lines, comments and blank lines skipped.
-    const auto forEachEvent = [](const std::string& text, auto&& take) {
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) {
-            std::istringstream words(line.substr(0, line.find('#')));
-            int pass = 0;
-            std::string rest;
-            if (!(words >> pass)) continue;
-            std::getline(words, rest);
-            take(pass, rest);
-        }
-    };
     int last = 0;
-    forEachEvent(replay, [&](int pass, const std::string&) { last = pass; });
+    ForEachEvent(replay, [&](int pass, const std::string&) { last = pass; });
     std::string out = replay;
-    forEachEvent(more, [&](int pass, const std::string& rest) { out += std::to_string(last + pass) + rest + "\n"; });
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    ForEachEvent(more, [&](int pass, const std::string& rest) { out += std::to_string(last + pass) + rest + "\n"; });
     return out;
 }
 
